DisposePoolSprite can leave pointers to a sprite it has just freed. If the sprite is still linked into a layer, the layer keeps pointing at it unless the caller unlinks it first. A sprite from the StellarSprites pool also stays bound in the records of the stellars that show it, and this happens during the full teardown too. Disposing a sprite through DisposePoolSprite should take it out of its layer, reset those stellars' sprite to none and empty its StellarSprites entry, whichever pointer to it the caller passes. Anything that later walks the layer or reads a stellar would otherwise touch freed memory.

The comment at the top of the file promises one path for each sprite, pool or master: out of its layer, then its borrowed frames dropped, then disposed. The code splits that path in two. DisposeLayeredSprite, private to the file, does the layer step and then calls DisposePoolSprite, which drops borrowed frames and calls DisposeSprite. Only the second half is declared in the header, so outside callers get a path without its first step.

That matters because DisposeSprite does not unlink a sprite from its layer; its declaration in Sprite.h says so. The comment on DisposeLayeredSprite names the consequence itself: the layer would be left pointing at freed memory. The flight view's pool sprites are placed in layers at start-up, so the function named for pool sprites is unsafe for exactly the sprites most likely to be in a layer.

The second leftover is missed by both halves. A Stellar record has a sprite field, which Records.h describes as the stellar sprite bound to it. That binding is a second pointer to a sprite held in StellarSprites, not a sprite of the record's own. DisposeLayeredSprite and DisposePoolSprite only know the pointer they are handed, so a stellar bound to the same sprite keeps the old address after the sprite is gone.

A concrete case shows it. Say StellarSprites[3] holds sprite S, Stellars[40].sprite is also S, and StellarsReached is 41. Under the present lines, disposing &StellarSprites[3] unlinks S if it has a layer, drops any shared frames and hands S to DisposeSprite. Stellars[40].sprite is never touched and still holds the address of S. With the new lines, both StellarSprites[3] and Stellars[40].sprite are null before S is released.

The layer case is just as simple. Take a layer whose firstSprite and lastSprite are both P, and a direct call to DisposePoolSprite with the address of a pointer to P. Today the function never looks at the layer field, so firstSprite and lastSprite still name P after it is freed. In the new version RemoveSpriteFromLayer runs first, so the layer no longer refers to P by the time DisposeSprite is called.

I want a single function to hold the whole path, and it should be DisposePoolSprite, because that is the one other files can call. DisposeLayeredSprite then has nothing left to do and goes away, and the record loop, the array loop, the ship slot loop and the loop over the single masters call DisposePoolSprite directly. Keeping the wrapper and adding the stellar step to it would fix the file's own loops but leave the public function with the same trap. Its name and signature do not change.

The unbinding goes into a small helper, ForgetStellarSprite. It looks the sprite up in StellarSprites first and returns at once if it is not there. The alternative is to walk the stellar table for every disposed sprite. That would give the same result for stellars bound to pool sprites, but it would scan up to 2048 records for each ship, shot and master sprite as well. The lookup covers 16 entries, so the long walk only happens for sprites that a stellar can be bound to.

Setting every stellar's sprite to null once during teardown would be shorter still. It would not help a caller that disposes one pool sprite on its own, and it would also clear a binding to a sprite that is not being disposed. Matching on the address removes exactly the pointers that are about to go stale, and a sprite bound to two stellars is handled because the loop does not stop at the first match.

The walk has to respect how the stellar table is filled. RecordTables.h says a slot gets its default record only when it is first reached, and that StellarsReached counts the slots reached so far. The loop therefore stops at StellarsReached and indexes Stellars directly. With a count of 41 it reads slots 0 to 40 and leaves the rest alone. It also returns when Stellars is null, because the table may not be allocated or may already be released, and then there is no binding to clear.

Clearing pointers in passing creates a trap inside DisposePoolSprite. The pointer the caller passes may be the very StellarSprites entry that the helper clears, or a stellar's own sprite field. If the function kept reading *sprite after that, it would dereference null or hand DisposeSprite nothing, and the sprite would leak. So I copy the pointer into a local first, and every later step works on the local.

The order of the last steps matters too. ForgetStellarSprite finds the pool entry by its value, so *sprite must not be set to null before the helper runs, or a call with &StellarSprites[3] would no longer find S and the stellars would stay bound. The caller's pointer is therefore cleared just before DisposeSprite is called on the local. The caller ends with a null pointer in any case, so the result does not depend on which address it passed.

Existing callers should see no difference where nothing was stale. SpriteSetupTests.cpp disposes &ShotGraphics[0], a master sprite, which is probably in no layer and is not a StellarSprites entry, so it goes through the same frame handling as before. A caller that already removes its sprite from the layer finds a null layer field and skips that step. A null pointer or a null sprite still returns on the first line, which keeps empty table entries cheap.

One kind of pointer stays the caller's responsibility. Sprite.h requires the owner of a frame array to outlive the sprites that share it, so disposing a master while others still draw from it remains an error of ordering. The top comment already explains that DisposeGameSprites fixes that order across the tables. I keep that statement and only extend the description of the path with the stellar step and the name of the function that carries it.

A test should bind a stellar to a StellarSprites entry, dispose the entry and expect both pointers to be null, then repeat it passing the stellar's own sprite field. Another should put a sprite in a layer, call DisposePoolSprite directly and expect the layer's firstSprite and lastSprite to be null. A third should bind a stellar to one pool sprite, dispose a different one and expect the binding to survive. It is also worth checking that StellarsReached has the same value afterwards, since the walk must not bring new slots into use.

@@ -1,8 +1,9 @@
 /*
  * Defines the global tables of master sprites, pictures and layered pool sprites, and tears them
- * down. Each sprite, pool or master, goes down one path: out of its layer if it is in one, then
- * its borrowed frames are dropped, then it is disposed. DisposeGameSprites fixes the order across
- * the tables, since a pool sprite's frames belong to a master that must outlive it.
+ * down. Each sprite, pool or master, goes down one path, DisposePoolSprite: out of its layer if it
+ * is in one, then unbound from the stellars that show it, then its borrowed frames are dropped,
+ * then it is disposed. DisposeGameSprites fixes the order across the tables, since a pool sprite's
+ * frames belong to a master that must outlive it.
  * DisposeGamePictures releases the pictures and patterns separately and depends on none of that
  * order.
  */
@@ -44,12 +45,21 @@
 
 namespace {
 
-// A sprite still linked into a layer would leave the layer pointing at freed
-// memory.
-void DisposeLayeredSprite(Sprite** sprite)
+// Clears the pointers to a sprite of the stellar pool: its pool entry and the binding of every
+// stellar that shows it. A stellar's sprite is a second pointer to the pool's sprite, so it would
+// otherwise outlive it. Does nothing for a sprite of any other table, which no stellar is bound to;
+// the lookup also spares those sprites the walk over the stellars.
+void ForgetStellarSprite(const Sprite* sprite)
 {
-    if (*sprite != nullptr && (*sprite)->layer != nullptr) RemoveSpriteFromLayer(*sprite);
-    DisposePoolSprite(sprite);
+    Sprite** entry = std::find(std::begin(StellarSprites), std::end(StellarSprites), sprite);
+    if (entry == std::end(StellarSprites)) return;
+    *entry = nullptr;
+
+    if (Stellars == nullptr) return;
+    // Slots not reached yet hold no record and so no binding; the walk must not reach them.
+    for (int i = 0; i < StellarsReached; ++i) {
+        if (Stellars[i].sprite == sprite) Stellars[i].sprite = nullptr;
+    }
 }
 
 // Works for any record type with a Sprite* member called sprite. The null test covers a record
@@ -58,12 +68,12 @@
 void DisposeRecordSprites(Record* records, int count)
 {
     if (records == nullptr) return;
-    for (int i = 0; i < count; ++i) DisposeLayeredSprite(&records[i].sprite);
+    for (int i = 0; i < count; ++i) DisposePoolSprite(&records[i].sprite);
 }
 
 void DisposeSprites(Sprite** sprites, int count)
 {
-    for (int i = 0; i < count; ++i) DisposeLayeredSprite(&sprites[i]);
+    for (int i = 0; i < count; ++i) DisposePoolSprite(&sprites[i]);
 }
 
 void DisposeShipSlotSprites()
@@ -75,7 +85,7 @@
         // through a pointer to the member itself.
         Sprite** sprites[] = {&ship.baseSprite,       &ship.glowSprite,      &ship.lightSprite,
                               &ship.weaponGlowSprite, &ship.alternateSprite, &ship.shieldSprite};
-        for (Sprite** sprite : sprites) DisposeLayeredSprite(sprite);
+        for (Sprite** sprite : sprites) DisposePoolSprite(sprite);
     }
 }
 
@@ -99,7 +109,7 @@
 {
     Sprite** singles[] = {&StarGraphic,          &ButtonHighlightSprite, &CursorSprite,      &NavBracketGraphic,
                           &WeaponBracketGraphic, &HitIndicatorSprite,    &NavIndicatorSprite};
-    for (Sprite** sprite : singles) DisposeLayeredSprite(sprite);
+    for (Sprite** sprite : singles) DisposePoolSprite(sprite);
     DisposeSprites(ShotGraphics, kShotGraphicCount);
     DisposeSprites(ExplosionGraphics, kExplosionGraphicCount);
     DisposeSprites(CargoBoxGraphics, kCargoBoxGraphicCount);
@@ -128,13 +138,21 @@
 void DisposePoolSprite(Sprite** sprite)
 {
     if (sprite == nullptr || *sprite == nullptr) return;
+    // The caller's pointer may be a stellar pool entry or a stellar's binding, which
+    // ForgetStellarSprite clears, so the steps below work on a copy.
+    Sprite* disposed = *sprite;
+    // A sprite still linked into a layer would leave the layer pointing at freed memory.
+    if (disposed->layer != nullptr) RemoveSpriteFromLayer(disposed);
+    // Before the caller's pointer is cleared: the pool entry is found by its value.
+    ForgetStellarSprite(disposed);
     // Pointer and count are cleared together, so DisposeSprite meets a sprite without frames
     // instead of a count with nothing behind it.
-    if ((*sprite)->framesShared) {
-        (*sprite)->frames = nullptr;
-        (*sprite)->frameCount = 0;
+    if (disposed->framesShared) {
+        disposed->frames = nullptr;
+        disposed->frameCount = 0;
     }
-    DisposeSprite(sprite);
+    *sprite = nullptr;
+    DisposeSprite(&disposed);
 }
 
 void DisposeGameSprites()
